The journal lock tests look only at the journal being opened. Nothing checks that the other journals stay as they were while one is open, and two programs only ever compete for the same journal, F/101. A lock that blocked the whole register would therefore mostly pass unnoticed, although operators need to work in different journals at the same time. Please cover this: the remaining journals keep their lock state during and after the menu, a second journal opens from the open menu of the first while the first is refused again, and two programs hold different journals side by side.

The lock in BLOK belongs to one FJ_DKSI row, and the header of the lock says so: the flag is "T" exactly while one operator has that journal open. That promise has two halves. The journal being opened must be closed to everybody else, and all the other journals must stay available. The table test follows the first half closely, but it says almost nothing about the second.

In the loop over `przypadki`, the menu callback stores `Blok` of `p.wiersz_typ` and `p.wiersz_konto` in `w_menu`, and after the call the same row is read again. No other row is read in those lines. A mistake in the condition of the lock's update, for example one that drops the account or the type, would set more rows to "T" without any case that opens F/101 seeing it.

Take the case "wolny dziennik", which opens F/101 with BLOK "N" beforehand, and suppose that the update marks every journal row. Under the present lines `w_menu` is "T", the row reads "N" afterwards, and `otwarty` is true, so the case passes. Suppose also that the row S/. holds "N" before the call. Under the new lines it is listed with "N" before the call and with "T" inside the menu, so the comparison fails and the printed lists show which journal was caught.

I therefore want a snapshot of BLOK for each row except the watched one, taken before the call and compared inside the menu and again after it. I prefer comparing with a snapshot to expecting "N" everywhere, because the fixture may well hold other values in some rows and the test should not depend on them. The snapshot is taken after the case has prepared its own row, and it excludes that row, whose changes already have their own expectations.

The snapshot helper keeps NULL apart from text by giving "<null>", the same convention as `Blok`. This matters because a release that turned NULL into "N" in a foreign row would otherwise be hard to tell apart. It also sorts by TYPR and KONR, since a select without an order promises none and the comparison is between whole vectors. An empty snapshot would make the comparison meaningless, so the loop also checks that it holds something.

The snapshot must be read through a transaction of its own, as the existing read inside the callback is. The lock is committed before the menu starts, so a separate read_committed transaction shows the state that another program would see at that moment. Comparing only after the menu would be weaker, because a release that is as broad as the lock could put everything back to "N" and hide the mistake.

The table has one call per case, so it cannot show what happens when a journal is opened while another one is already open. I want a separate test for that. From the menu of F/101, the program first asks for F/101 again and must be refused, since the row holds "T" no matter who set it. Then it switches the context to S/. and must get in, with both rows at "T" at the same time.

The values after each step are what this test should pin down. After the refused second attempt F/101 must still be "T", because an attempt that took nothing must not release anything. After the S/. menu closes, S/. is "N" and F/101 is still "T". Only after the outer menu closes does F/101 become "N". One message is expected in total, `Zajety_Kasa`, from the refused attempt.

In that test I keep the results of the two successful calls in `bool` variables and check them afterwards, instead of wrapping the calls in `EXPECT_TRUE`. The callbacks contain expectations of their own, and nesting one GoogleTest macro inside the argument of another makes the declared names shadow each other and the failure output hard to read. The refused call has a callback that only sets a flag, so it can stay inside `EXPECT_FALSE`.

The two-program side needs a small option in `Drugi_Program`. Its constructor ends the argument list with `args << "F" << "101"`, so each peer it starts asks for F/101, although the comment beside it says that the peer takes the type and account as arguments. I make them constructor parameters that default to "F" and "101". A declaration such as `Drugi_Program a(k)` then sends the same arguments as before, while `Drugi_Program b(k, "S", ".")` sends S and a dot. A second helper class would only repeat the process handling.

With that, one peer can hold F/101 while another opens S/. in both connection modes of the parameterised suite. I read the first "held" before I send the second "open", so the second attempt certainly meets a held lock on the other journal. Sending both commands at once suits a race for one row, but here a fixed order says more. After the first peer's release, F/101 must read "N" and S/. must still read "T", which catches a release that is too broad.

Both new tests set BLOK of S/. to "N" before they start, because I do not want them to depend on what the fixture stores there. For F/101 I rely on the starting state, as the neighbouring tests probably do too. The books are declared before the peers in the new two-program test, so they are destroyed after the processes have ended. The expectations follow from the documented behaviour of `Otworz_Dziennik`, so the program itself needs no change.

@@ -35,6 +35,22 @@
     c.close();
     tr.commit();
     return b;
+}
+
+// BLOK of every journal row except the one named, one text per row in a fixed order. Read like
+// Blok in a transaction of its own, to show that a lock leaves the other journals alone.
+std::vector<std::string> Inne_Blokady(tests::Ksiegi& k, const std::string& typ, const std::string& konto)
+{
+    platform::db::Transaction tr(*k.baza);
+    auto c = tr.query("select TYPR, KONR, BLOK from FJ_DKSI where not (TYPR = ? and KONR = ?) order by TYPR, KONR",
+                      {typ, konto});
+    std::vector<std::string> wiersze;
+    while (c.next())
+        wiersze.push_back(c[0].text_or_empty() + "/" + c[1].text_or_empty() + "=" +
+                          (c[2].is_null() ? std::string("<null>") : c[2].text()));
+    c.close();
+    tr.commit();
+    return wiersze;
 }
 
 }  // namespace
@@ -77,11 +93,18 @@
                   {p.blok_przed, p.wiersz_typ, p.wiersz_konto});
         k.stan.Typ_Dziennika = p.typ;
         k.stan.Konto_Biezace = p.konto;
+        // The other journals must keep whatever BLOK they have, during the menu and after it.
+        const std::vector<std::string> inne = Inne_Blokady(k, p.wiersz_typ, p.wiersz_konto);
+        EXPECT_FALSE(inne.empty());
         std::string w_menu;
         // Reading through a separate transaction inside the callback proves that the lock is
         // committed before the menu starts, which other programs depend on. value() throws if the
         // watched row is missing.
-        const bool otwarty = Otworz_Dziennik(*k.baza, k.stan, [&] { w_menu = Blok(k, p.wiersz_typ, p.wiersz_konto).value(); });
+        const bool otwarty = Otworz_Dziennik(*k.baza, k.stan, [&] {
+            w_menu = Blok(k, p.wiersz_typ, p.wiersz_konto).value();
+            EXPECT_EQ(Inne_Blokady(k, p.wiersz_typ, p.wiersz_konto), inne);
+        });
+        EXPECT_EQ(Inne_Blokady(k, p.wiersz_typ, p.wiersz_konto), inne);
         EXPECT_EQ(otwarty, p.menu);
         EXPECT_EQ(w_menu, p.blok_w_menu);
         EXPECT_EQ(Blok(k, p.wiersz_typ, p.wiersz_konto), p.blok_po);
@@ -118,6 +141,36 @@
     EXPECT_EQ(Blok(k, "F", "101"), "N");
     // The exception goes on to the caller, and no message is shown for it on the way.
     EXPECT_TRUE(skrypt.Teksty().empty());
+}
+
+// The lock covers one journal. From the open menu of F/101 the same journal is refused, even
+// though this program holds it itself, while S/. opens and closes without touching F/101.
+TEST(Blokada_Dziennika, Inny_Dziennik_Z_Otwartego_Menu)
+{
+    tests::Ksiegi k;
+    tests::Skrypt skrypt;
+    k.Wykonaj("update FJ_DKSI set BLOK = 'N' where TYPR = 'S' and KONR = '.'");
+    k.stan.Typ_Dziennika = "F";
+    k.stan.Konto_Biezace = "101";
+    bool ponownie = false;
+    const bool pierwszy = Otworz_Dziennik(*k.baza, k.stan, [&] {
+        EXPECT_FALSE(Otworz_Dziennik(*k.baza, k.stan, [&] { ponownie = true; }));
+        // The refused attempt took nothing, so it must not release anything either.
+        EXPECT_EQ(Blok(k, "F", "101"), "T");
+        k.stan.Typ_Dziennika = "S";
+        k.stan.Konto_Biezace = ".";
+        const bool drugi = Otworz_Dziennik(*k.baza, k.stan, [&] {
+            EXPECT_EQ(Blok(k, "S", "."), "T");
+            EXPECT_EQ(Blok(k, "F", "101"), "T");
+        });
+        EXPECT_TRUE(drugi);
+        EXPECT_EQ(Blok(k, "S", "."), "N");
+        EXPECT_EQ(Blok(k, "F", "101"), "T");
+    });
+    EXPECT_TRUE(pierwszy);
+    EXPECT_FALSE(ponownie);
+    EXPECT_EQ(Blok(k, "F", "101"), "N");
+    EXPECT_EQ(skrypt.Teksty(), std::vector<std::string>{Zajety_Kasa});
 }
 
 // A database error while the lock is being taken must keep the menu closed. The trigger rejects
@@ -174,7 +227,8 @@
 // before the first command.
 class Drugi_Program {
 public:
-    Drugi_Program(const tests::Ksiegi& k)
+    // typ and konto name the journal that the peer opens on every "open".
+    Drugi_Program(const tests::Ksiegi& k, const std::string& typ = "F", const std::string& konto = "101")
     {
         // The order is the peer's argument order: folder, database, then type and account, which
         // are appended below.
@@ -187,7 +241,7 @@
             srodowisko.insert("MOXU_PEER_PASSWORD", QString::fromStdString(k.Haslo()));
             proces_.setProcessEnvironment(srodowisko);
         }
-        args << "F" << "101";
+        args << QString::fromStdString(typ) << QString::fromStdString(konto);
         // Errors go straight to the test's own error output, which leaves standard output to the
         // answers that Linia reads.
         proces_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -295,6 +349,30 @@
     EXPECT_EQ(b.Linia(), "released");
 }
 
+// Peers on different journals do not get in each other's way: b opens S/. while a holds F/101, and
+// the release by a leaves the lock of b alone.
+TEST_P(Dwa_Programy, Rozne_Dzienniki_Naraz)
+{
+    tests::Ksiegi k(GetParam());
+    k.Wykonaj("update FJ_DKSI set BLOK = 'N' where TYPR = 'S' and KONR = '.'");
+    Drugi_Program a(k);
+    Drugi_Program b(k, "S", ".");
+    a.Pisz("open");
+    // Read before b is told to open, so b certainly meets a held F/101.
+    ASSERT_EQ(a.Linia(), "held");
+    b.Pisz("open");
+    ASSERT_EQ(b.Linia(), "held");
+    EXPECT_EQ(Blok(k, "F", "101"), "T");
+    EXPECT_EQ(Blok(k, "S", "."), "T");
+    a.Pisz("release");
+    EXPECT_EQ(a.Linia(), "released");
+    EXPECT_EQ(Blok(k, "F", "101"), "N");
+    EXPECT_EQ(Blok(k, "S", "."), "T");
+    b.Pisz("release");
+    EXPECT_EQ(b.Linia(), "released");
+    EXPECT_EQ(Blok(k, "S", "."), "N");
+}
+
 INSTANTIATE_TEST_SUITE_P(Polaczenia, Dwa_Programy,
                          ::testing::Values(tests::Polaczenie::Wbudowane, tests::Polaczenie::Serwer),
                          [](const auto& info) { return tests::Nazwa_Polaczenia(info.param); });
